The tests of the table's line leave some behaviour unproven. A count taken before the stream is promised "at once", yet its test looks only after the table has ended, so a late line would pass. Only the beside-the-stream cases check when the line comes, and they read `shown()` only at the end. Please hold counts taken before the stream to the same timing check, and check `shown()` throughout. Also cover an empty table, a table still being counted, a failure after the count was shown, and failures with no count to be had.

The line "Converting table NAME(N records)" is the first message about a table, so two things matter: what it says and when it comes. The parameterized test `IsShownOnceAtItsTime` checks both, because it compares the lines and also compares `shown_after`, the number of steps done when the first line arrived. The separate test `ACountBeforeTheStreamIsShownAtOnceAndOnlyOnce` checks only what was said.

That separate test calls `counted_before(true, 5)`, then `poll()`, then `at_end(true, 5)`, and compares `lines` after all three calls. The comparison proves that the line came once, but not that it came at once, although the test's name claims it. The header promises that `counted_before` shows the line at once, so the promise deserves a check that can fail.

The number in that test hides a second weakness. The count before the stream is 5 and the records at the end are 5 as well, so the expected `{"5", true, 5}` does not say which of the two was shown. An implementation that ignored the early count and used the record count at the end would give exactly the same vector.

With the present lines, suppose `counted_before` only stored its number and the line appeared at `at_end`. The result would be `{"5", true, 5}` and the test would pass. As a table case with a count of 42 and 7 records, the same faulty class would either show 7, which differs from the expected `{"42", true, 42}`, or show 42 with `shown_after` at 3 instead of 1. Either way the case fails.

So I want the counts taken before the stream to become steps of the same table. The alternative is to put more assertions into the separate test, one after each call. That would repeat the bookkeeping which the parameterized test already has, and every further case would need another copy of the recording lambda. Two new values of `step`, one for a known and one for an unknown early count, give these cases the timing check for free.

Once its two scenarios are table cases, the separate test has nothing left of its own. The known count followed by a poll and a complete end stays, now with different numbers for count and records. The unknown count followed by a failure stays too, with the same expected `{"?", false, 0}`. Both gain the step number, so removing the old test loses no check.

The loop also needs its numbers to vary. At present the count beside the stream always answers 42 and the end always reports 7 records. I make both into members of `line_case`, with 42 and 7 as default values. Since they stand last in the struct, the existing initializers keep their meaning without being touched, and the struct remains an aggregate in the language version that the defaulted `operator==` already requires.

The reason for varying them is the empty table. Zero is a delicate number here, because the unknown line `{"?", false, 0}` also carries a count of 0. An implementation that took 0 to mean "not known" would print "?" for a table that is simply empty. For a count beside the stream that answers `known` with 0, the expected line is `{"0", true, 0}` after step 1. Under the present harness this input cannot be written at all, because the callback sets 42.

The same number can also come from the other source. A table without a count beside the stream gets its count from its end, as the `not_counted` case shows with `{"7", true, 7}`. With zero records that becomes `{"0", true, 0}`, shown at the end step. These two cases together cover an empty table whose exact count is known from either side.

Next is `shown()`. It is compared once, after all steps, with whether any line was expected. A caller that asks it in the middle of a table needs the right answer at that moment. I therefore check that it is false before the first step, and after each step that it agrees with whether `lines` holds anything. The message carries the step number, so a failure points to its place. The final comparison stays as it is.

The comment on `shown_after` provides for -1, meaning never. A natural case for it is a table whose count is still pending and which has not ended: two polls, no line, and `shown()` false throughout. That guards against a class which shows "?" as soon as a poll brings nothing. The pending case that ends on step 2 already implies that one pending poll shows nothing, so the expectation is consistent with what is pinned today.

The failures need more care. When the count is already shown and the table then fails, the line must not come again, so I expect a single `{"42", true, 42}` after step 2. When the count connection is gone, or no count runs at all, the end of a complete stream supplies the number, but a failed one has nothing to supply. The header says "?" is for a count not known by then, so both cases expect `{"?", false, 0}` at the failure and not the 7 records received so far.

I leave one combination out on purpose: a count that first becomes available exactly when the stream ends normally. The class could reasonably prefer either the count or the records received, and the header's comments do not settle it. Pinning a guess would turn the test into a specification nobody has written. For the same reason I do not assert how often the count is asked, since the header says when the line is shown and not how many calls that takes.

In the loop I replace the chain of `if` statements with a `switch` over `step`. With five values it is easier to read, and a compiler that warns about unhandled enumerators will notice a step that is added later and not wired up. The new expectations rest on the header's comments and on the neighbouring cases. The implementation probably funnels every line through the private `show`, so I expect all of them to hold with the class as it stands.

@@ -23,8 +23,9 @@
     return os << "(" << l.text << ", exact " << l.exact << ", " << l.count << ")";
 }
 
-// What the table does, step by step.
-enum class step { poll, end_complete, end_failed };
+// What the table does, step by step; before_known and before_unknown: a count
+// taken before the stream, which gave a number or none.
+enum class step { before_known, before_unknown, poll, end_complete, end_failed };
 
 struct line_case {
     const char* name;
@@ -35,6 +36,10 @@
     std::vector<shown_line> expected;
     // How many steps had passed when the line was shown (-1: never).
     int shown_after;
+    // The number a known count gives, before the stream or beside it.
+    uint64_t count = 42;
+    // The records received by the table's end.
+    uint64_t records = 7;
 };
 
 class TableLine : public ::testing::TestWithParam<line_case> {};
@@ -53,16 +58,21 @@
         line.count_beside([&](uint64_t& count) {
             const outcome answer = c.answers[std::min(asked, c.answers.size() - 1)];
             ++asked;
-            if (answer == outcome::known) count = 42;
+            if (answer == outcome::known) count = c.count;
             return answer;
         });
     }
-    const uint64_t records = 7;
+    EXPECT_FALSE(line.shown());
     for (step s : c.steps) {
         ++steps_done;
-        if (s == step::poll) line.poll();
-        if (s == step::end_complete) line.at_end(true, records);
-        if (s == step::end_failed) line.at_end(false, records);
+        switch (s) {
+            case step::before_known: line.counted_before(true, c.count); break;
+            case step::before_unknown: line.counted_before(false, 0); break;
+            case step::poll: line.poll(); break;
+            case step::end_complete: line.at_end(true, c.records); break;
+            case step::end_failed: line.at_end(false, c.records); break;
+        }
+        EXPECT_EQ(line.shown(), !lines.empty()) << "after step " << steps_done;
     }
     EXPECT_EQ(lines, c.expected);
     EXPECT_EQ(shown_after, c.shown_after);
@@ -76,6 +86,18 @@
      {step::poll, step::poll, step::poll, step::end_complete},
      {{"42", true, 42}},
      2},
+    // An empty table's count is a known count, not "?".
+    {"empty_table_counted",
+     {outcome::known},
+     {step::poll, step::end_complete},
+     {{"0", true, 0}},
+     1, 0, 0},
+    // The table fails after its count was shown: the line does not come again.
+    {"failure_after_the_count",
+     {outcome::pending, outcome::known},
+     {step::poll, step::poll, step::end_failed},
+     {{"42", true, 42}},
+     2},
     // The stream ends before the count: the records received are the count
     // shown, but not the progress's (the count may still disagree).
     {"stream_ends_before_the_count",
@@ -83,6 +105,12 @@
      {step::poll, step::end_complete},
      {{"7", false, 7}},
      2},
+    // Neither the count nor the table's end has come: no line yet.
+    {"still_counting",
+     {outcome::pending},
+     {step::poll, step::poll},
+     {},
+     -1},
     // A failure before the count is in: "?" before its report.
     {"failure_before_the_count",
      {outcome::pending},
@@ -101,6 +129,13 @@
      {step::poll, step::poll, step::end_complete},
      {{"7", true, 7}},
      3},
+    // The count connection is gone and the table fails: nothing tells the
+    // count, the records received so far are not it.
+    {"count_connection_gone_at_a_failure",
+     {outcome::no_connection},
+     {step::poll, step::poll, step::end_failed},
+     {{"?", false, 0}},
+     3},
     // A count that is in when the table fails is still shown with its number.
     {"count_in_at_a_failure",
      {outcome::pending, outcome::known},
@@ -113,28 +148,37 @@
      {step::poll, step::end_complete},
      {{"7", true, 7}},
      2},
+    {"not_counted_empty_table",
+     {},
+     {step::end_complete},
+     {{"0", true, 0}},
+     1, 42, 0},
+    {"not_counted_at_a_failure",
+     {},
+     {step::poll, step::end_failed},
+     {{"?", false, 0}},
+     2},
+    // A count before the stream is shown at once, and only once: the records
+    // received do not replace it.
+    {"counted_before_the_stream",
+     {},
+     {step::before_known, step::poll, step::end_complete},
+     {{"42", true, 42}},
+     1},
+    // So is the "?" of a count that gave no number.
+    {"unknown_before_the_stream",
+     {},
+     {step::before_unknown, step::poll, step::end_complete},
+     {{"?", false, 0}},
+     1},
+    {"unknown_before_a_failure",
+     {},
+     {step::before_unknown, step::end_failed},
+     {{"?", false, 0}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableLine, ::testing::ValuesIn(line_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TableLineBefore, ACountBeforeTheStreamIsShownAtOnceAndOnlyOnce) {
-    std::vector<shown_line> lines;
-    conv_table_line line([&](const std::string& text, bool exact, uint64_t count) {
-        lines.push_back({text, exact, count});
-    });
-    line.counted_before(true, 5);
-    line.poll();
-    line.at_end(true, 5);
-    EXPECT_EQ(lines, (std::vector<shown_line>{{"5", true, 5}}));
-
-    lines.clear();
-    conv_table_line unknown([&](const std::string& text, bool exact, uint64_t count) {
-        lines.push_back({text, exact, count});
-    });
-    unknown.counted_before(false, 0);
-    unknown.at_end(false, 0);
-    EXPECT_EQ(lines, (std::vector<shown_line>{{"?", false, 0}}));
-}
-
 }  // namespace
